The HTTP tests do not check the client's streamed GET directly, although its callers rely on more than the bytes of the body. Please cover it. For a successful reply, the receiver should get the whole body in order and the reply should keep none of it. An announced length should come before the first block, and a chunked reply should announce no length. For each error status already tested, the streamed read should fail with the same message as the other readers and hand over no block. An exception thrown by the receiver should end the transfer and reach the caller unchanged.

`net::CLIENT` offers two ways to read a body. `get` collects it in the `Reply`, while `get_streamed` passes it block by block to a `BodyReceiver`. The readers table in the error status test has four entries: text, bytes, record and generic. All of them go through calls that return a complete value, so the table says nothing about a caller that consumes the body while it is still arriving.

The streamed form makes promises of its own, and the header states them. The reply comes back with an empty body, `announced` gets the Content-Length before the first block when the reply gives one, and a failed reply hands over nothing. An exception from either callback ends the transfer and comes out of the call. Downloads to disk probably use this path, so they would catch a corrupted body, but they cannot show when the length was announced or which exception reached the direct caller.

The failed reply matters most, and it fits the existing table. I add a fifth reader, "streamed", whose `block` callback records a test failure if it is ever called. Take the 500 reply, whose body is a valid generations record. Today the four readers show only that they throw the status message for it. With the fifth, the test also fails if that record reaches a receiver before the status is checked.

The 302 reply without a location is the other useful example. The expected message is "HTTP status not a success for url (…): status 302" with the requested URL in the brackets, and the present loop compares it for four readers. The streamed reader now has to produce the same text. With three replies and five readers the loop makes 15 checks instead of 12, so the comment that gives the arithmetic has to change. The comment above the table also says that only the thrown message matters, which is no longer quite true, so I extend it.

I leave `announced` unset in that fifth reader. The header describes it as optional, so this also covers a receiver that only wants blocks. The header's wording on failed replies speaks of what is handed over, and I read that as the body. I would rather not fix a rule about announcing the length of an error page, so the test makes no claim about it.

Successful replies need a test of their own. I use a body of 100000 bytes built by repeating "0123456789", because a body of one repeated letter would compare equal even if blocks of it arrived in the wrong order. The test joins the blocks and compares the result with the body, and it checks that `reply.body` is empty. It does not count the blocks or look at their sizes, since those depend on the transport and are not promised.

That test has two cases, because the length has two possible outcomes. The route "/whole" sends the body once with its length, so the recorded announcements must be exactly one value, 100000. The route "/chunked" sends a 1000-byte piece repeatedly until 100000 bytes have gone out and announces no length, so the list must be empty while the content is the same. I keep the announcements in a vector instead of an optional, so a length announced twice also fails. The `announced` callback expects the content to be empty at that moment, which pins the order. The piece divides the total evenly, so the case does not depend on how the server would treat a remainder.

The last test covers a receiver that refuses. The route sends 100000 bytes at 2000 bytes a second, so the whole body would take 50 seconds and the exception from the first block falls well before the end. The caller must get the message "enough" with no HTTP prefix, and the block counter must stand at 1. The same receiver then also gets an `announced` callback that throws "100000 is too long". That message must come out, and the counter must still be 1, because a body refused on its length must not deliver a block.

I considered a shared recording helper for these tests, but each receiver does something different: one fails on any block, one collects, and one throws. A helper would serve only the collecting case, so I keep the receivers local, where the reader sees what each one does. I also do not measure elapsed time in the throwing test, because the exception text and the block count already show the outcome without adding a timing condition.

The callbacks use `std::span` and `std::uint64_t`, so I include `<span>` and `<cstdint>` directly and do not rely on the network header to bring them in. Nothing in the client has to change, because the tests only hold it to what its header already promises. The existing readers, replies and expected messages stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,7 +202,8 @@
 
 // An error page that happens to parse must never be taken for data.
 TEST_F(Http, ErrorStatusFailsEveryReaderWithTheStatusAndTheUrl) {
-  // Each reader throws its result away; only the thrown message matters here.
+  // Each reader throws its result away; only the thrown message matters here, and that the
+  // streamed one is handed no block.
   const struct {
     const char* name;
     std::function<void()> read;
@@ -209,6 +212,14 @@
       {"bytes", [] { net::get_bytes_client(net::CLIENT, GENERATIONS_URL); }},
       {"record", [] { net::get_json<net::meta::IntermediaryGenerations>(GENERATIONS_URL); }},
       {"generic", [] { net::get_json<nlohmann::ordered_json>(GENERATIONS_URL); }},
+      {"streamed",
+       [] {
+         net::BodyReceiver unwanted;
+         unwanted.block = [](std::span<const unsigned char>) {
+           ADD_FAILURE() << "a block of a reply that failed";
+         };
+         net::CLIENT.get_streamed(GENERATIONS_URL, unwanted);
+       }},
   };
   // The 500 body is a valid generations record, so the status has to be checked before any
   // parsing. The 302 carries no location, so it cannot be followed and counts as a failed status.
@@ -224,7 +235,7 @@
       // A redirect that names no place to go.
       {302, "", "HTTP status not a success for url (" + GENERATIONS_URL + "): status 302"},
   };
-  // Every reader meets every reply, which makes 3 × 4 = 12 checks, and the message must be the
+  // Every reader meets every reply, which makes 3 × 5 = 15 checks, and the message must be the
   // same whichever reader fails.
   for (const auto& reply : replies) {
     world::Route route;
@@ -432,6 +443,64 @@
   world_->set_route(META, GENERATIONS_PATH, route);
   EXPECT_THAT(error_of([] { net::get_bytes_client(net::CLIENT, GENERATIONS_URL); }),
               StartsWith("error reading response body for url (" + GENERATIONS_URL + "): "));
+}
+
+// The reply keeps no body: the receiver gets all of it in order, after the length when the reply
+// announces one. The chunked reply announces none.
+TEST_F(Http, StreamedBodyGoesToTheReceiverInsteadOfTheReply) {
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += "0123456789";
+  world::Route whole;
+  whole.body = body;
+  world::Route chunked;
+  chunked.body = body.substr(0, 1000);
+  chunked.stream_bytes = body.size();
+  const struct {
+    const char* path;
+    world::Route route;
+    std::vector<std::uint64_t> announced;
+  } cases[] = {{"/whole", whole, {body.size()}}, {"/chunked", chunked, {}}};
+  for (const auto& c : cases) {
+    world_->set_route(META, c.path, c.route);
+    std::vector<std::uint64_t> announced;
+    std::string content;
+    net::BodyReceiver receiver;
+    receiver.announced = [&](std::uint64_t length) {
+      EXPECT_TRUE(content.empty()) << c.path;
+      announced.push_back(length);
+    };
+    receiver.block = [&](std::span<const unsigned char> block) {
+      content.append(block.begin(), block.end());
+    };
+    const net::Reply reply =
+        net::CLIENT.get_streamed(std::string("https://") + META + c.path, receiver);
+    EXPECT_TRUE(reply.body.empty()) << c.path;
+    EXPECT_EQ(content, body) << c.path;
+    EXPECT_EQ(announced, c.announced) << c.path;
+  }
+}
+
+// The whole body would take 50 seconds, so the first block's exception always falls mid-body.
+TEST_F(Http, ReceiverThatThrowsEndsTheTransferWithItsOwnError) {
+  world::Route route;
+  route.body = std::string(100000, 'z');
+  route.bytes_per_second = 2000;
+  world_->set_route(META, "/big", route);
+  const std::string url = std::string("https://") + META + "/big";
+  int blocks = 0;
+  net::BodyReceiver receiver;
+  receiver.block = [&](std::span<const unsigned char>) {
+    ++blocks;
+    throw InstallerError("enough");
+  };
+  EXPECT_EQ(error_of([&] { net::CLIENT.get_streamed(url, receiver); }), "enough");
+  EXPECT_EQ(blocks, 1);
+  // Refused on its length alone, the body hands over no further block.
+  receiver.announced = [](std::uint64_t length) {
+    throw InstallerError(fmt::format("{} is too long", length));
+  };
+  EXPECT_EQ(error_of([&] { net::CLIENT.get_streamed(url, receiver); }), "100000 is too long");
+  EXPECT_EQ(blocks, 1);
 }
 
 // First the folders `a/b` are created. Then an existing file is replaced. Finally a symlink is
